The query checks in the physics contact tests stay on the easy path: rays with unit-length directions, spheres that find something, and colliders that have not changed since they were created. Cover the edges that the physics headers promise. These are a ray direction that is not normalised, the layer left out of the default ray mask, and part of a body being hidden and shown again. They also include a sphere that touches little or nothing, the global trigger setting, and colliders moved or disabled before the next step. A regression there would otherwise go unnoticed by these tests. Existing checks stay as they are.

The query checks confirm what a ray or a sphere finds in a scene that has just been built. The downward ray that ends on the ground checks a distance of 10, a point at y = 0 and an upward normal. The compound-body ray checks that the roof is hit at 6.5, and the sphere check compares a list of names. These are the normal uses. The promises in the physics headers that concern unusual arguments and late changes are the ones I want to pin down.

The first is the ray direction, which the header says need not be normalised. The ray that I extend points along (0, -1, 0), so its length is 1 and a missing normalisation has no effect on it. I repeat it with (0, -4, 0). The ground is still 10 m below the start, so the distance must be 10. A query that used the vector as given could report 2.5 instead, and this check would catch it.

The same mistake would also stretch the reach. With a limit of 5 and a direction of length 4, an unnormalised query could look 20 m down and find ground that is 10 m away. The correct answer is a miss, so I check that too. Testing the distance alone is not enough, because a query could convert its result back to metres and still apply the limit wrongly.

The second promise is the default ray mask, which omits layer 2. The last layer check puts the ground on layer 8 and asks for exactly that layer, so it says nothing about the named constants. I move the ground to `kIgnoreRaycastLayer` and expect the default mask to miss it and `kAllLayers` to hit it. Both rays ignore triggers, so the pad in the same scene cannot answer in place of the ground. The second ray matters because a miss alone could also mean that the ground had dropped out of the world.

For the compound body, the present check ends once the roof is hit at 6.5. Hiding the roof should uncover the car's own box, which is 1 m tall around y = 5, so the next hit is the car at 5.5 with the same rigidbody. Showing the roof again should bring the hit back to 6.5. This covers a shape that loses a part and regains it while the body stays. I considered disabling the car's own box as well, which would leave a body with no shape at all. The headers say nothing about that state, so I leave it out instead of guessing.

The sphere check needs its lower limits. With a radius of 3 the list holds the ground, A, B and T. With a radius of 1 from the same centre, the nearest faces of A and T are 1.5 m away and only the ground is left. This fails if the query lists shapes that lie wholly outside the radius. A sphere at a height of 50 must return an empty list, which is an ordinary answer that callers have to be able to rely on.

The global trigger setting deserves a test of its own, because it changes what an unspecified query mode means. With the default, a ray down onto the pad hits the pad at its top. With the setting off, the same call must pass through to the ground, while a call that passes `TriggerQuery::Collide` must still hit the pad. I check the same split with `overlapSphere`, where the count goes from two to one and an explicit mode still gives two.

That setting is probably held by the engine that each test creates, but I have not confirmed it. If it were shared by the whole process, a failed assertion in the middle of the test would leave it off for later tests. A small local object therefore sets it back to true in its destructor, which also runs when `ASSERT_TRUE` returns early. A plain reset on the last line would miss that case.

The last test covers changes made between steps. The header says that queries apply pending transform changes and collider edits on their own. I create a wall at the origin, hit it at 9.5, and move it to x = 5 without stepping. The old ray must then miss and a ray at x = 5 must report 9.5. After its collider is disabled, neither the ray nor a sphere around it may find the wall. Calling `syncTransforms` or running a step first would hide exactly the fault that this test looks for, so I do neither.

I leave out a zero-length direction, a negative radius and similar input, because the headers define no result for them and a check would only fix whatever happens today. The tolerances follow the neighbouring ray checks at 1e-3. Where a later line reads `hit.collider`, I use `ASSERT_TRUE`, so that a miss ends the test instead of dereferencing a null pointer. All of this is test code that goes through the public query functions, so nothing else in the program has to change.

@@ -206,6 +206,11 @@
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // The direction's length scales neither the distance nor the reach. This vector is 4 long, so
+    // used as it stands it could report 2.5 m, or reach 20 m down when the limit is 5.
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -4, 0), 100, hit, Physics::kAllLayers, TriggerQuery::Ignore));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -4, 0), 5, hit, Physics::kAllLayers, TriggerQuery::Ignore));
     ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, Physics::kDefaultRaycastLayers,
                                  TriggerQuery::Collide));
     EXPECT_EQ(hit.collider->gameObject().name(), "Pad");
@@ -219,6 +224,11 @@
     // trigger, so nothing is left to hit.
     EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, ~(1 << 8), TriggerQuery::Ignore));
     EXPECT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, 1 << 8, TriggerQuery::Ignore));
+    // The default mask leaves this layer out; the full mask still finds the ground on it.
+    g->setLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, Physics::kDefaultRaycastLayers,
+                                  TriggerQuery::Ignore));
+    EXPECT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, Physics::kAllLayers, TriggerQuery::Ignore));
 }
 
 TEST_F(PhysicsTest, RaycastFindsThePartOfACompoundBody) {
@@ -233,6 +243,15 @@
     // names the child's collider but the parent's body.
     EXPECT_EQ(hit.collider->gameObject().name(), "Roof");
     EXPECT_EQ(hit.rigidbody(), body(car));
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+    // Hiding the roof uncovers the car's own box, and showing it again covers the box once more.
+    roof->setActive(false);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    EXPECT_EQ(hit.rigidbody(), body(car));
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    roof->setActive(true);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 100, hit));
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
 }
 
@@ -254,10 +273,51 @@
     // created. T is in the list, so this call includes triggers when no query mode is given.
     EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 0.5f, 0), 3)),
               (std::vector<std::string>{"Ground", "A", "B", "T"}));
+    // The nearest faces of A and T are 1.5 m from the centre, so a radius of 1 leaves the ground.
+    EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 0.5f, 0), 1)), (std::vector<std::string>{"Ground"}));
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(0, 50, 0), 3).empty());
     // The mask removes B, which is on layer 5, and Ignore removes the trigger T.
     EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 0.5f, 0), 3, ~(1 << 5), TriggerQuery::Ignore)),
               (std::vector<std::string>{"Ground", "A"}));
     (void)a;
 }
 
+// The setting decides for queries that name no mode; an explicit mode wins over it.
+TEST_F(PhysicsTest, TheGlobalTriggerSettingAppliesWhenNoModeIsGiven) {
+    // Put back on every way out, a failed assertion included.
+    struct Restore {
+        ~Restore() { Physics::setQueriesHitTriggers(true); }
+    } restore;
+    ground();
+    triggerBox("Pad", Vec3(0, 1, 0), Vec3(4, 2, 4));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pad");
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 1, 0), 2).size(), 2u);
+    Physics::setQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 1, 0), 2).size(), 1u);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit, Physics::kDefaultRaycastLayers,
+                                 TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pad");
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 1, 0), 2, Physics::kAllLayers, TriggerQuery::Collide).size(), 2u);
+}
+
+// No step runs here: a query has to apply pending moves and collider changes by itself.
+TEST_F(PhysicsTest, QueriesSeeMovedAndDisabledCollidersBeforeTheNextStep) {
+    GameObject* wall = GameObject::create("Wall");
+    wall->addComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    wall->transform().setPosition(Vec3(5, 0, 0));
+    EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit)) << "the wall has left";
+    ASSERT_TRUE(Physics::raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    wall->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(Physics::raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 100, hit));
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(5, 0, 0), 1).empty());
+}
+
 } // namespace
